The MLMultiArray tests write with `set` and read back with `operator[]`, so they show only that those two calls agree with each other. `dataPointer` hands out the raw storage, yet no test looks at it. A wrong element type or order in memory could go unnoticed, although code that exchanges data with a model through that pointer would depend on it. Please cover the raw storage for Double, Float32 and Int32. Stored elements should sit there packed, in row-major order and in their own type. Raw writes should be readable by index, and refused writes should leave the storage unchanged.

MLMultiArray offers two ways to reach its elements. One is the converting pair `set` and `operator[]`, which take and return double. The other is `dataPointer`, which returns an untyped pointer to the storage. The array is the unit of data exchanged with a model, so whatever runs the model probably uses the pointer. The present checks on indexing and conversion use the converting pair, and that leaves the pointer's contract untested.

The weakness is that a round trip through `set` and `operator[]` is self-consistent by construction. Take the Int32 case, where `(*i)[3]` is expected to be -7.0. That expectation holds if the storage contains a 32-bit integer -7. It would hold just as well if both accessors kept a truncated double there. A reader that treats the memory as `std::int32_t` would get a wrong value in the second situation, and no present expectation would notice.

The order of elements has the same blind spot. In the [2, 6, 7] array, index {1, 2, 3} is written with 5.5 and read back at flat position 42 + 2 * 7 + 3, which is 59. This shows that the multi-index and the flat index agree. It does not show that flat position 59 is also the sixtieth double in memory, because the flat read goes through the accessor as well. With the new lines, the storage is copied out as 84 doubles, and element 59 of that copy must be 5.5.

I also want to know that the write touches nothing else. The array is zero-filled, so after one write the copy should contain exactly 83 zeros, and `std::count` over the copied elements states that directly. Comparing against a full 84-element literal would say the same thing but would be unreadable. The 83 follows from the element count of 84 minus the single written position.

To look at the storage I add a small template, `storedElements<T>`, that returns the elements as a `std::vector<T>`. Casting the pointer and indexing through it would be shorter. The storage is allocated as `std::byte`, though, so I prefer `std::memcpy` into a real vector, which raises no question about object types or aliasing. The vector also compares and prints well in a gtest failure, so whole arrays can be checked in one expectation.

The helper must not turn a wrong size into a bad read. If `byteSize` for the array's data type differs from `sizeof(T)`, copying `count()` elements of `T` could run past the end of the storage. In that case the helper records a failure that gives both sizes and returns an empty vector, so the comparison that follows fails too. In the indexing test I assert that the copy has 84 elements before I read position 59, because an empty vector must not be indexed.

The conversion checks gain the most from exact comparison. For the Int32 array the raw contents must be the maximum, the minimum, 0 and -7 as `std::int32_t` values, in that order. This pins saturation, the NaN rule and truncation as they appear in memory. It also shows that neighbouring elements do not overlap. For the Float32 array the contents must be `0.1f` followed by `0.0f`, where the second element is one the test never writes.

The opposite direction needs its own test, because a model's output probably arrives through the pointer and is then read by index. I fill a [2, 3] array with 1 to 6 by copying into `dataPointer()`, and then read each element by both its flat index and its multi-index. Row 1, column 0 is flat position 3 and must read 4.0. The values are all distinct, so a swapped row and column order cannot pass by accident.

After that raw write I call `set` on {1, 0} with 40 and compare the whole storage again. The expected contents are 1, 2, 3, 40, 5, 6. This rules out an array that keeps separate copies for the accessors and for the pointer. It also exercises both overloads of `dataPointer`, since the raw write uses the mutable one and `storedElements` takes a const reference.

The three data types go through one template, `expectSharedStorage<T>`, and not three copies of the same body. The small integers from 1 to 6 and 40 are exact in double, float and `std::int32_t`, so one set of expectations serves all of them without tolerances. A failure inside a shared helper would report the same line for every type, so each call sits in its own scope with a `SCOPED_TRACE` naming the type. A typed gtest suite would also work, but it needs a traits type to map each C++ type to its enum value, which is too much for three calls.

Refused writes deserve a check on storage as well. The present lines expect `std::out_of_range` from `set` at {1, 6, 0}, at {0, 0, -1} and at the flat index -1, but an exception alone does not prove that nothing was written first. Comparing the storage at the end of the test with the copy taken after the 5.5 write covers those three calls together. I do not read outside the storage to look for stray writes, because that would itself be undefined behaviour.

These expectations rest on the documented layout, contiguous with the last dimension fastest, and on each data type having its natural C++ counterpart. I leave out infinities and doubles too large for Float32, because the behaviour there is not settled by the existing checks, and I do not want a test to invent a rule. The existing expectations stay as they are. The change needs `<algorithm>` for `std::count` and `<cstring>` for `std::memcpy`, and the opening comment should mention the raw storage, since it summarises what the tests cover.

@@ -4,10 +4,14 @@
  * and an array batch provider for its count and bounds-checked indexing. MLMultiArray creation
  * must refuse impossible shapes by returning null but accept shapes with a zero dimension. Its
  * indexing must be row-major and bounds-checked, and stored values must convert to each element
- * type by saturating and truncating.
+ * type by saturating and truncating. The raw storage behind dataPointer must hold the same
+ * elements, packed in row-major order and in the element type itself, whether they were written by
+ * index or through the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "Platform/MLBatchProvider.hpp"
@@ -30,6 +34,43 @@
 // provider holds.
 double valueOf(const MLFeatureProvider& provider, const std::string& name) {
     return (*provider.featureValue(name)->multiArrayValue())[0];
+}
+
+// Copies the storage behind dataPointer out as elements of type T, the C++ type that the array's
+// data type stands for. A size mismatch fails here, because copying could then run past the
+// storage.
+template <typename T>
+std::vector<T> storedElements(const MLMultiArray& array) {
+    if (byteSize(array.dataType()) != sizeof(T)) {
+        ADD_FAILURE() << "elements take " << byteSize(array.dataType()) << " bytes, not "
+                      << sizeof(T);
+        return {};
+    }
+    std::vector<T> elements(static_cast<std::size_t>(array.count()));
+    std::memcpy(elements.data(), array.dataPointer(), elements.size() * sizeof(T));
+    return elements;
+}
+
+// Checks that dataPointer and the index operators work on the same elements, in both directions.
+template <typename T>
+void expectSharedStorage(MLMultiArrayDataType type) {
+    const auto a = MLMultiArray::create({2, 3}, type);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(byteSize(type), sizeof(T));
+    std::vector<T> elements{1, 2, 3, 4, 5, 6};
+    std::memcpy(a->dataPointer(), elements.data(), elements.size() * sizeof(T));
+    for (std::int64_t row = 0; row < 2; ++row) {
+        for (std::int64_t column = 0; column < 3; ++column) {
+            const std::int64_t flat = row * 3 + column;
+            const std::vector<std::int64_t> index{row, column};
+            EXPECT_EQ((*a)[flat], 1.0 + flat);
+            EXPECT_EQ((*a)[index], 1.0 + flat);
+        }
+    }
+    // Index {1, 0} is flat position 3; the elements around it keep their raw values.
+    a->set({1, 0}, 40);
+    elements[3] = 40;
+    EXPECT_EQ(storedElements<T>(*a), elements);
 }
 
 TEST(DictionaryFeatureProvider, NamesAndLookup) {
@@ -99,6 +140,11 @@
     a->set({1, 2, 3}, 5.5);
     // Index {1, 2, 3} lands at flat position 1*42 + 2*7 + 3 = 59.
     EXPECT_EQ((*a)[42 + 2 * 7 + 3], 5.5);
+    // The raw storage has the value at the same position, and the other 83 elements are still zero.
+    const auto written = storedElements<double>(*a);
+    ASSERT_EQ(written.size(), 84u);
+    EXPECT_EQ(written[59], 5.5);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 0.0), 83);
     EXPECT_THROW(a->set({1, 6, 0}, 1), std::out_of_range);
     EXPECT_THROW(a->set({0, 0, -1}, 1), std::out_of_range);
     // An index with fewer entries than the array has dimensions is refused, not padded.
@@ -107,6 +153,8 @@
     // 84 is the element count (2*6*7), one past the last flat index.
     EXPECT_THROW((*a)[84], std::out_of_range);
     EXPECT_THROW(a->set(-1, 0), std::out_of_range);
+    // The refused writes above left the storage as it was.
+    EXPECT_EQ(storedElements<double>(*a), written);
 }
 
 TEST(MultiArray, ElementTypesConvert) {
@@ -126,6 +174,28 @@
     EXPECT_EQ((*i)[1], std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ((*i)[2], 0.0);
     EXPECT_EQ((*i)[3], -7.0);
+    // The storage holds the converted values in the element type itself, not as doubles. Element 1
+    // of the Float32 array was never written, so it is still zero.
+    EXPECT_EQ(storedElements<float>(*f), (std::vector<float>{0.1f, 0.0f}));
+    EXPECT_EQ(storedElements<std::int32_t>(*i),
+              (std::vector<std::int32_t>{std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min(), 0, -7}));
+}
+
+TEST(MultiArray, DataPointerSharesStorageWithIndexing) {
+    // Each call has its own scope, so that a failure in the shared helper names the element type.
+    {
+        SCOPED_TRACE("Double");
+        expectSharedStorage<double>(MLMultiArrayDataType::Double);
+    }
+    {
+        SCOPED_TRACE("Float32");
+        expectSharedStorage<float>(MLMultiArrayDataType::Float32);
+    }
+    {
+        SCOPED_TRACE("Int32");
+        expectSharedStorage<std::int32_t>(MLMultiArrayDataType::Int32);
+    }
 }
 
 } // namespace
